The MAT file of a run's logged signals holds their values but not their units, so whoever opens it in MATLAB or Octave has to look up elsewhere whether a current is in A or a position in deg. The file should also carry the known unit of each logged signal, findable under the same block and port names as the values. The existing `time` and `signals` variables must stay as they are.

The MAT writer finishes its data with one `writer.write` of the struct `signals`, whose fields are the entries collected in `blocks`, and then calls `writer.close()`. Nothing in that struct says what a number is measured in. The plan already knows: each `LoggedSignal` has a `unit` taken from the block catalogue, which is an empty string when the unit is unknown. The information exists when the file is written and is simply left out.

I put the units into a second struct, `units`, with the same two levels as `signals`. A script that reads `signals.motor.measuredCurrent` then finds its unit at `units.motor.measuredCurrent`. Putting the unit inside `signals` would mean turning each port's matrix into a struct of value and unit, or adding extra fields beside the ports. The first breaks every script that indexes the matrix directly, and the second breaks every script that loops over a block's fields and expects numbers. A separate variable leaves both kinds of script alone. I write it after `signals`, so the variables that readers already use keep their order in the file.

The unknown unit needs a decision. I give such a signal no field, instead of an empty text that a reader might take for "dimensionless". It follows that a block without any known unit gets no entry, and that a plan without any known unit gets no `units` variable. This also means I never build an empty text or a struct without fields, whose round trip through libmatio I would otherwise have to check. A reading script should therefore test with `isfield` before it uses a unit.

As an example, take a plan that logs `motor.measuredCurrent`, with width 3 and unit "A", and `reference.out`, with an empty unit. Today the file ends with `signals`, holding `signals.motor.measuredCurrent` and `signals.reference.out`, and "A" appears nowhere. With the new code the same `signals` is followed by `units`, in which `units.motor.measuredCurrent` is the text "A" and `units.reference` does not exist. The text is one per signal and not one per element, because `LoggedSignal` has a single unit for its whole width. If the plan logs `reference.out` alone, the file still ends with `signals`, as it does today.

A test should write a plan with one known and one unknown unit, read the file back, and check the text of the known one, the absence of the other block's field, and the unchanged values in `signals`. A second case with only unknown units should find no `units` variable. The front end calls `writeSignalsMat` with the same arguments as before, so it needs no change. The writer compresses by default, and text nested in structs should probably survive that, since the known trouble concerns cells, but the read-back in the first test is what settles it. The comment that describes the MAT writer's output has to mention the new struct as well.

@@ -2,7 +2,8 @@
  * Writes a finished run's logged signals from a RunPlan and a SignalLog into an AtomicFile's
  * temporary file. The CSV writer emits a header of "time" and the plan's column names, then one
  * line per logged row. The MAT writer emits the time column, then a two-level struct built by
- * grouping the plan's logged signals by the block prefix of their names.
+ * grouping the plan's logged signals by the block prefix of their names, then a struct of the
+ * same two levels with the signals' units as text, as far as they are known.
  */
 #include "app/run/signal_files.h"
 
@@ -68,6 +69,24 @@
         blocks.push_back({block, matStruct(block, std::move(ports))});
     }
     writer.write(matStruct("signals", std::move(blocks)));
+
+    // units.<block>.<port>, under the same names as in signals: one text per signal, whatever its
+    // width, e.g. units.motor.measuredCurrent = 'A'. A signal whose unit is unknown has no field
+    // here, so that a missing unit is not mistaken for a dimensionless value; a block without any
+    // known unit has none either.
+    std::vector<MatStructField> unitBlocks;
+    for (const std::string& block : blockNames) {
+        std::vector<MatStructField> units;
+        for (const LoggedSignal& signal : plan.logged) {
+            if (signal.unit.empty() || blockOf(signal.name) != block) continue;
+            const std::string port = signal.name.substr(block.size() + 1);
+            units.push_back({port, matText(port, signal.unit)});
+        }
+        if (!units.empty()) unitBlocks.push_back({block, matStruct(block, std::move(units))});
+    }
+    // Without a single known unit the file holds time and signals alone.
+    if (!unitBlocks.empty()) writer.write(matStruct("units", std::move(unitBlocks)));
+
     // close finishes the MAT data; committing the file is left to the caller.
     writer.close();
 }
